In the outsourcing note search, a search by 委托公司 or by 经办人 that matches no note just leaves an empty list. The user cannot tell whether the name was incomplete, the period was too short, or the search went by a different date than expected. Such a search should say, for issue notes and receipt notes alike, which kind of note was not found, which box was searched and which date the period applies to, as that date is titled in the results. The searched box should then be emptied for another try. A search by period alone stays silent, and the statistics window keeps its present behaviour.

The note search is described as data, and `search` builds that description for both the issue notes and the receipt notes. It takes its branches directly from `outsourcingBranches(Number, Number)`, and those branches carry only the filled boxes, the empty boxes and the order. None of them says what should happen when the statement returns no row, so the user gets an empty grid and no explanation.

That silence matters here because several ordinary situations lead to it. The period starts three days back by default, so an older note is missed unless the user widens the dates. The two boxes are compared exactly, because `Criterion` defaults to `Match::Exact`, so a shortened company name also finds nothing. An empty grid looks the same in both situations.

The third cause of confusion is the date itself. The labels beside the date boxes say only 开始日期 and 结束日期, while issue notes are searched by 委托日期 and receipt notes by 应收日期. For receipts, the result column shows that stored date under the title 收货日期. A useful message therefore has to name the date, and it has to use the title that the user reads in the grid.

The query description already has a place for this. `Branch` has an optional `whenEmpty`, whose `EmptyResult` holds a message and the box that is emptied and focused first. If I fill that in, the generic search window should do the rest, so I need no new window code. I still have to check that the window shows the message for these two queries as it does for others, but the field is documented for exactly this purpose.

The obvious place would be `outsourcingBranches` itself, since it creates the branches. I decide against it because the statistics window calls the same function with its own orderings, 物品编号 with 仓库 and 物品编号 alone. Statistics are not about one kind of note, so a message about issue or receipt notes would be wrong there. The function is also declared in the header with two parameters, and that signature has to stay.

Instead I add a private `noteBranches`, which asks `outsourcingBranches` for the usual three branches and then sets `whenEmpty` on the ones that have a filled box. The rules about which boxes must be filled or empty stay in one place. The statistics window keeps receiving branches without a message, and I extend the comment above `outsourcingBranches` to say so.

The message needs two more facts per query than `search` receives today: the name of the note and the title of its date. Passing them as further `const char*` parameters would give four neighbouring arguments of the same type, which are easy to swap without any complaint from the compiler. A small `NoteKind` struct with designated initializers names each value at the call, which matches how the rest of these descriptions are written.

The receipt query shows why `dateColumn` and `dateTitle` must be separate members. Its statement has to keep filtering on 应收日期, because that is the stored column, while the message has to say 收货日期. For issue notes both members are 委托日期. Deriving the title from the stored name would be right for issues and misleading for receipts.

Take an issue search with 甲厂 in the company box, where the notes are stored under 甲厂一部. Today the company branch runs, returns no row, and `whenEmpty` is unset, so nothing is said. With the new branches the message starts with 所选时间段内没有符合该委托公司的委外加工出库单！ and goes on to say that the search goes by 委托日期 and needs 委托公司 to match the note completely. The company box is then emptied.

Now take a receipt search by a handler on 10 March with the default period, where that handler's only receipt is dated 1 March. The period begins on 7 March, so the result is empty, and today that is all the user sees. With the change the first line reads 所选时间段内没有符合该经办人的委外加工入库单！ and the second says that the search goes by 收货日期. That points to the period as a possible cause, and the last line suggests changing it.

Emptying the box has a cost: someone whose only mistake was the period has to fill in the name again. `EmptyResult` describes its `clears` as the box that is emptied, and it does not document an empty value as meaning no box, so I do not rely on one. To soften the cost, the message asks for the box to be filled in again and mentions F1 and double-click, which are the documented ways to open a picker.

The branch for neither box stays without a message. No typed name can be wrong there, and an empty grid already answers the question of whether there are notes in the period. It also has no box that could sensibly be emptied. `noteBranches` recognises this branch by its empty `filled` list, so it does not depend on the order in which `outsourcingBranches` returns the three.

The text uses `%1` more than once, for the box label. The `arg` call with several strings replaces every occurrence of a marker in one pass, so each mention of the box gets its label. The label comes from `branch.filled`, so the box named in the message and the box in `clears` cannot differ. The table, the date column and the order by note number reach the description with the same values as before.

A test should go through both queries and check that each branch with a filled box has a `whenEmpty` whose `clears` equals that box, and that the branch without one has none. It should check that the receipt message contains 收货日期 and not 应收日期, and that no `%` marker is left in any message. It should also call `outsourcingBranches` directly and confirm that no branch has a message, since that protects the statistics window.

@@ -3,8 +3,9 @@
  * search description (table, date column, criteria, branches, result columns) with its view
  * window, print layout and amount column. One covers issue notes and the other receipt notes. Both
  * use the same company/handler criteria and branches, built by the two public helpers that the
- * statistics window also uses. Each query is built on first call into a function-local static and
- * returned by reference.
+ * statistics window also uses. The note searches add to those branches the message shown when a
+ * search by company or by handler finds no note. Each query is built on first call into a
+ * function-local static and returned by reference.
  */
 #include "outsourcing/OutsourcingQueries.h"
 
@@ -14,6 +15,41 @@
 const QString Handler = QStringLiteral("经办人");
 const QString Hint = QStringLiteral("选择不同的时间段，并选择相关的条件，然后按执行查询进行查询！");
 const QString Number = QStringLiteral("外委加工单编号");
+
+// One kind of note as its search needs it: where its rows come from, and the words a message to the
+// user has for it. The stored date column and its title differ for receipt notes, so both are
+// given.
+struct NoteKind {
+    const char* table;
+    const char* dateColumn;
+    const char* noteTitle; // the note as its view window titles it
+    const char* dateTitle; // the date as the result column titles it
+};
+
+// What a search by one box says when it finds no note. It names the usual causes: the period, the
+// date that the period applies to, and a name that is not written out in full. The box is emptied
+// for the next try, so the text asks for it to be filled in again.
+EmptyResult nothingFound(const NoteKind& notes, const QString& box) {
+    const QString message =
+        QStringLiteral("所选时间段内没有符合该%1的%2！\n"
+                       "查询按%3进行，并要求%1与单据上的内容完全一致。\n"
+                       "请重新填写%1（按F1或双击可从列表中选择），必要时更改时间段，然后再查询！");
+    return {.message = message.arg(box, QString::fromUtf8(notes.noteTitle),
+                                   QString::fromUtf8(notes.dateTitle)),
+            .clears = box};
+}
+
+// The shared branches, ordered by the note number, with a message on each one that has a filled
+// box. The branch for neither box stays silent: it has no name that could be wrong, and an empty
+// list already says that the period holds no notes.
+std::vector<Branch> noteBranches(const NoteKind& notes) {
+    std::vector<Branch> branches = outsourcingBranches(Number, Number);
+    for (Branch& branch : branches) {
+        if (!branch.filled.isEmpty())
+            branch.whenEmpty = nothingFound(notes, branch.filled.constFirst());
+    }
+    return branches;
+}
 
 // The note number column carries the 总计 caption in its footer, beside the sums shown in the other
 // columns' footers.
@@ -55,18 +91,19 @@
 }
 
 // The search window starts three days back. Company-only, handler-only and neither branches all
-// order by the note number.
-QueryDescription search(const char* table, const char* dateColumnName, ResultColumns columns) {
+// order by the note number. The first two also tell the user when they find no note, in the words
+// that `notes` gives.
+QueryDescription search(const NoteKind& notes, ResultColumns columns) {
     return {.className = QStringLiteral("TFindWWNoteForm"),
             .title = QStringLiteral("委外加工查询"),
             .hint = Hint,
-            .select = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table),
-            .dateColumn = dateColumnName,
+            .select = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(notes.table),
+            .dateColumn = notes.dateColumn,
             .period = {.daysBack = 3},
             .dateLabels = {QStringLiteral("开始日期"), QStringLiteral("结束日期")},
             .criteria =
                 outsourcingCriteria("TListWWUnitToFindWWNoteForm", "TListWorkerToFindWWNoteForm"),
-            .branches = outsourcingBranches(Number, Number),
+            .branches = noteBranches(notes),
             .columns = std::move(columns)};
 }
 
@@ -111,7 +148,9 @@
 }
 
 // Matches on which boxes are filled. Company alone is ordered by `orderBy`, handler alone by
-// `handlerOrderBy`, and neither by `orderBy`.
+// `handlerOrderBy`, and neither by `orderBy`. No branch says anything about an empty result here:
+// the statistics window uses them as they are, and the note searches add their own messages in
+// noteBranches.
 std::vector<Branch> outsourcingBranches(const QString& orderBy, const QString& handlerOrderBy) {
     return {{.filled = {Company}, .unfilled = {Handler}, .orderBy = orderBy},
             {.filled = {Handler}, .unfilled = {Company}, .orderBy = handlerOrderBy},
@@ -121,7 +160,10 @@
 // Issue notes are searched and shown by 委托日期. The footer sums the quantity but not the amount.
 const DocumentQuery& outsourcingIssueQuery() {
     static const DocumentQuery query{
-        .query = search("委托加工单主表", "委托日期",
+        .query = search({.table = "委托加工单主表",
+                         .dateColumn = "委托日期",
+                         .noteTitle = "委外加工出库单",
+                         .dateTitle = "委托日期"},
                         {numberColumn(), textColumn("委托公司", 160), textColumn("经办人"),
                          dateColumn("委托日期"), quantityColumn("委托数量", "", "#,##0.000"),
                          moneyColumn("#,##0.00", ""), textColumn("出库仓库")}),
@@ -142,7 +184,10 @@
 const DocumentQuery& outsourcingReceiptQuery() {
     static const DocumentQuery query{
         .query =
-            search("委托加工入库单主表", "应收日期",
+            search({.table = "委托加工入库单主表",
+                    .dateColumn = "应收日期",
+                    .noteTitle = "委外加工入库单",
+                    .dateTitle = "收货日期"},
                    {numberColumn(), textColumn("委托公司", 160), textColumn("经办人"),
                     dateColumn("应收日期", "收货日期"), quantityColumn("实收数量", "物品数量", ""),
                     moneyColumn("##0.00", "##0.00"), textColumn("收料仓库")}),
